The pedometer tests gather the readings of every posting handler in one shared list. A test with several pedometers therefore cannot say whose reading it holds, and the silent-pedometer test needs a special handler for its witness. Nothing checks two running pedometers with different start dates. The test that replaces a handler also accepts that the old handler was never called. Make readings attributable to their handler, cover two pedometers side by side, including stopping one while the other counts, and have the replacement test require exactly the one old reading.

The fixture has one vector, counts, and postingHandler takes no argument. Every handler it returns posts a block that pushes the reading into that vector, and waitForCounts looks at the vector's size. This is fine while a test has one pedometer that speaks. As soon as two speak, the list mixes their readings, and PedometerData carries only a start date, an end date and a number of steps, so nothing in it names the handler that received it.

The awkwardness already shows in StoppedOrUnavailablePedometersStaySilent. The stopped and the unavailable pedometer both use the posting handler, so a failure of counts.empty() does not say which of them spoke. The witness cannot use the posting handler at all, because its reading would land in the list that has to stay empty. It has a lambda that sets an atomic flag instead, with a comment to explain why and a separate runUntil call to wait for it.

The larger gap is in what is tested. Pedometer promises that every started pedometer hears of a delivery, and each one has its own start date. That is where an implementation that shares device state could go wrong, for example by giving all pedometers one total or by dropping all of them when one stops. No single-pedometer test can notice either fault, and in the silent test the witness only proves that some reading arrived.

A concrete case makes the need clear. Suppose 30 steps are delivered, the clock moves on by 60 seconds, one pedometer starts from midnight and another from the present moment, and then 8 more steps are delivered. The right readings are 38 and 8. With the present fixture both go into counts, and since each pedometer calls its handler on its own thread, counts[0] may be either of them. A test would have to sort the list or look for the start date, and waitForCounts(1) could return before the interesting reading is there.

So I let the caller of postingHandler pass the list that the handler fills, and waitForCounts takes the list it should wait on. A Readings alias gives the vector a name. In the case above, dayCounts[0] holds 38 and walkCounts[0] holds 8, whichever thread posts first, and the test waits for each list separately. The shared member goes away, so no handler can fall back on it by mistake.

I consider two other ways. Filtering the shared list by startDate needs no new parameter, but it relies on the very field that a broken pedometer might report wrongly, and in the silent test both silent pedometers start from 0. Writing a small lambda in each test, as the witness does today, would repeat the posting and lose the count of calls on the main thread. Passing the list keeps that count and the hand-over to the loop in one place.

The threading rule stays as it is. The handler runs on the pedometer's thread, but there it only copies the reading into a posted block, and the block pushes it into the list when the main loop runs. The outer lambda holds a reference to the list without reading or writing through it, so the lists need no lock. The lambda still captures this, because it compares thread ids with mainThread and increments callsOnMainThread.

Lifetime needs some care, because the lists become locals of the tests. A posted block must not run after its list is gone. Within a test the loop turns only while the locals are alive, and SetUp resets the loop before the next test, which drops any block left behind. I also declare each list before the pedometer that feeds it, so the pedometer is destroyed first. A comment at postingHandler states the requirement for whoever writes the next test.

The new test, EachPedometerCountsFromItsOwnStartDate, pins down both halves of the promise. After the 8 steps it checks the totals and also the start date in each reading. Then it stops the walk pedometer and delivers 4 steps. The day pedometer must report 38 + 4 = 42, and walkCounts must still have a single entry. The test turns the loop once more before looking at that size, so that a block already posted by the stopped pedometer has its chance to run. The start date of the walk equals the time of the 8 steps, which is safe: StepsBeforeTheStartDateDoNotCount already relies on steps at exactly the start date being counted.

The silent test becomes simpler. The witness uses the posting handler with a list of its own, the atomic flag and its explanation disappear, and the failure message of the wait stays word for word. The last check splits in two, one for the stopped pedometer and one for the unavailable one, so a failure names the culprit. I leave the witness's number of steps unchecked, since whether the device records the 5 steps taken while counting is unavailable is a question this test does not set out to answer.

ASecondStartReplacesTheHandlerAndDate has a weak spot of its own. It starts a second time directly after delivering 20 steps, so the old handler may have been called once or not at all, and EXPECT_LE(oldCalls, 1) has to accept both. The test would thus pass even if the first handler never worked. With a list for the old handler, the test can wait for that reading before it starts again. At the end the old list must hold exactly one reading, of 20 steps, and the new list must begin with 2.

That wait has a price: the second start no longer happens while the reading of 20 steps may still be queued. The present check cannot tell whether that happened in a given run, so I prefer a test with one definite outcome. The upper bound of one call remains part of the stricter check, and the extra turn of the loop gives a late block from the old handler the chance to be seen.

The remaining tests only need their own list and the extra argument. I keep the local name counts there, so the expected values 52, 55 and 7 and the checks around them read as before. The comment at the top of the file speaks of one list of readings, which would become false, so it has to describe a list for each handler. Everything the new checks expect follows from the documented behaviour of Pedometer, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how a pedometer counts and reports steps, with a manual clock in the main loop and steps
  * fed in by hand. Handlers are expected to run off the main thread, so the fixture's handler only
  * posts each reading to the main loop, and a test runs that loop until enough readings have
- * arrived. The list of readings is thus touched by the main thread alone. Device state is shared
- * by all pedometers, so it is reset before and after each test.
+ * arrived. Each handler fills a list of its own, which the main thread alone touches, so a test
+ * with several pedometers can tell whose reading it holds. Device state is shared by all
+ * pedometers, so it is reset before and after each test.
  */
 #include "kit/services/Pedometer.h"
 
@@ -26,24 +27,27 @@
     }
     void TearDown() override { Pedometer::resetDevice(); }
 
-    // A handler as the application writes one: it hands the count to the main loop.
-    Pedometer::Handler postingHandler() {
-        return [this](const PedometerData& data) {
+    // What one handler has handed over, oldest first.
+    using Readings = std::vector<PedometerData>;
+
+    // A handler as the application writes one: it hands the count to the main loop, which adds it
+    // to the given list. The list has to live for as long as the test turns the loop.
+    Pedometer::Handler postingHandler(Readings& readings) {
+        return [this, &readings](const PedometerData& data) {
             // The loop's block takes the reading by value, because it runs after this handler has
             // returned and the reference may be gone.
             if (std::this_thread::get_id() == mainThread) {
                 ++callsOnMainThread;
             }
-            RunLoop::main().post([this, data] { counts.push_back(data); });
+            RunLoop::main().post([&readings, data] { readings.push_back(data); });
         };
     }
-    bool waitForCounts(std::size_t n) {
-        return RunLoop::main().runUntil([&] { return counts.size() >= n; }, 30.0);
+    bool waitForCounts(const Readings& readings, std::size_t n) {
+        return RunLoop::main().runUntil([&] { return readings.size() >= n; }, 30.0);
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> callsOnMainThread{0};
-    std::vector<PedometerData> counts;
 };
 
 TEST_F(PedometerTest, CountsStepsSinceTheStartDateOnItsOwnThread) {
@@ -53,13 +57,14 @@
     Pedometer::deliverSteps(40);  // walked this morning, before the application started
     RunLoop::main().advance(10);
 
+    Readings counts;
     Pedometer pedometer;
-    pedometer.startPedometerUpdatesFromDate(midnight, postingHandler());
+    pedometer.startPedometerUpdatesFromDate(midnight, postingHandler(counts));
     Pedometer::deliverSteps(12);
-    ASSERT_TRUE(waitForCounts(1));
+    ASSERT_TRUE(waitForCounts(counts, 1));
     RunLoop::main().advance(5);
     Pedometer::deliverSteps(3);
-    ASSERT_TRUE(waitForCounts(2));
+    ASSERT_TRUE(waitForCounts(counts, 2));
 
     EXPECT_EQ(callsOnMainThread, 0);
     EXPECT_EQ(counts[0].numberOfSteps, 52);
@@ -71,54 +76,89 @@
 TEST_F(PedometerTest, StepsBeforeTheStartDateDoNotCount) {
     Pedometer::deliverSteps(100);
     RunLoop::main().advance(60);
+    Readings counts;
     Pedometer pedometer;
-    pedometer.startPedometerUpdatesFromDate(RunLoop::main().now(), postingHandler());
+    pedometer.startPedometerUpdatesFromDate(RunLoop::main().now(), postingHandler(counts));
     Pedometer::deliverSteps(7);
-    ASSERT_TRUE(waitForCounts(1));
+    ASSERT_TRUE(waitForCounts(counts, 1));
     EXPECT_EQ(counts[0].numberOfSteps, 7);
 }
 
+TEST_F(PedometerTest, EachPedometerCountsFromItsOwnStartDate) {
+    double midnight = RunLoop::main().now() - 3600;
+    Pedometer::deliverSteps(30);
+    RunLoop::main().advance(60);
+    double walkStart = RunLoop::main().now();
+
+    Readings dayCounts;
+    Readings walkCounts;
+    Pedometer day;
+    Pedometer walk;
+    day.startPedometerUpdatesFromDate(midnight, postingHandler(dayCounts));
+    walk.startPedometerUpdatesFromDate(walkStart, postingHandler(walkCounts));
+    // Both hear of these steps, but only the day's total includes the 30 from before the walk.
+    Pedometer::deliverSteps(8);
+    ASSERT_TRUE(waitForCounts(dayCounts, 1));
+    ASSERT_TRUE(waitForCounts(walkCounts, 1));
+    EXPECT_EQ(dayCounts[0].numberOfSteps, 38);
+    EXPECT_EQ(dayCounts[0].startDate, midnight);
+    EXPECT_EQ(walkCounts[0].numberOfSteps, 8);
+    EXPECT_EQ(walkCounts[0].startDate, walkStart);
+
+    // Stopping one leaves the other counting.
+    walk.stopPedometerUpdates();
+    Pedometer::deliverSteps(4);
+    ASSERT_TRUE(waitForCounts(dayCounts, 2));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(dayCounts[1].numberOfSteps, 42);
+    EXPECT_EQ(walkCounts.size(), 1u);
+}
+
 TEST_F(PedometerTest, StoppedOrUnavailablePedometersStaySilent) {
+    Readings stoppedCounts;
+    Readings unavailableCounts;
+    Readings witnessCounts;
     Pedometer stopped;
-    stopped.startPedometerUpdatesFromDate(0, postingHandler());
+    stopped.startPedometerUpdatesFromDate(0, postingHandler(stoppedCounts));
     stopped.stopPedometerUpdates();
     EXPECT_FALSE(stopped.isUpdating());
 
     Pedometer::setStepCountingAvailable(false);
     Pedometer unavailable;
-    unavailable.startPedometerUpdatesFromDate(0, postingHandler());
+    unavailable.startPedometerUpdatesFromDate(0, postingHandler(unavailableCounts));
     EXPECT_FALSE(unavailable.isUpdating());
 
     Pedometer::deliverSteps(5);
     // A live pedometer proves the step went out before we look at the silent ones.
     Pedometer::setStepCountingAvailable(true);
     Pedometer witness;
-    std::atomic<bool> witnessed{false};
-    // Sets its own flag rather than using the posting handler, so that anything in counts can only
-    // come from the two silent pedometers.
-    witness.startPedometerUpdatesFromDate(0, [&](const PedometerData&) { witnessed = true; });
+    witness.startPedometerUpdatesFromDate(0, postingHandler(witnessCounts));
     Pedometer::deliverSteps(1);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return witnessed.load(); }, 30.0))
-        << "the witness heard no step within 30 s";
+    ASSERT_TRUE(waitForCounts(witnessCounts, 1)) << "the witness heard no step within 30 s";
     // One more pass runs a block that a silent pedometer might have posted, so an empty list means
     // something.
     RunLoop::main().runOnce();
-    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(stoppedCounts.empty());
+    EXPECT_TRUE(unavailableCounts.empty());
 }
 
 TEST_F(PedometerTest, ASecondStartReplacesTheHandlerAndDate) {
+    Readings oldCounts;
+    Readings newCounts;
     Pedometer pedometer;
-    std::atomic<int> oldCalls{0};
-    pedometer.startPedometerUpdatesFromDate(0, [&](const PedometerData&) { ++oldCalls; });
+    pedometer.startPedometerUpdatesFromDate(0, postingHandler(oldCounts));
     Pedometer::deliverSteps(20);
+    ASSERT_TRUE(waitForCounts(oldCounts, 1));
     RunLoop::main().advance(1);
-    pedometer.startPedometerUpdatesFromDate(RunLoop::main().now(), postingHandler());
+    pedometer.startPedometerUpdatesFromDate(RunLoop::main().now(), postingHandler(newCounts));
     Pedometer::deliverSteps(2);
-    ASSERT_TRUE(waitForCounts(1));
-    EXPECT_EQ(counts[0].numberOfSteps, 2);
-    // The 20 steps may or may not reach the old handler before it is replaced, so zero and one are
-    // both right; two would mean it also heard the later steps.
-    EXPECT_LE(oldCalls, 1);
+    ASSERT_TRUE(waitForCounts(newCounts, 1));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(newCounts[0].numberOfSteps, 2);
+    // The old handler heard the 20 steps before it was replaced; a second reading in its list
+    // would mean it also heard the later steps.
+    ASSERT_EQ(oldCounts.size(), 1u);
+    EXPECT_EQ(oldCounts[0].numberOfSteps, 20);
 }
 
 }  // namespace
